The parameter tables of the default signal payload spell out every key in full. The same leading segment stands in front of every entry, and the category segment is repeated for each entry of a category. The part that tells one key from the next sits at the end of a long literal, where a slip in the repeated part is easy to overlook and would send a parameter under the wrong key. Please reduce this duplication so that the shared segment is written once and each category once per table. All resulting keys and values must stay exactly as they are.

The payload is built from three brace-initialised tables: one for the fixed facts, one for the calendar and one for the display. Every key in them is a complete literal of the form shared segment, category, name. The fixed table has 24 entries, the calendar table has 8 and the display table has 7, so the same leading segment is typed 39 times.

The category is repeated as well. In the fixed table, Device alone stands in front of eight names, and RunContext stands in front of seven. In the calendar table all eight entries carry the same category. The repetition carries no information, yet it pushes several values onto a second line, for example those of timeZone, region and quarterOfYear.

The real cost is in maintenance. A key is only a string, so the compiler accepts a misspelt category without complaint, and the parameter simply goes out under a key that nobody expects. When all entries of a category repeat it, one wrong copy among eight is hard to see. If the category is written once, a mistake affects the whole category and is far more noticeable.

I therefore want one small function in the anonymous namespace that takes a category and a set of short names with their values, and returns the same values under full keys. I call it categoryParameters. It builds the prefix from the shared segment and the category, then inserts prefix plus name for each entry. The shared segment then exists in exactly one literal.

Both the argument and the result can be TelemetryParameters. That type is a QMap from QString to QString, so the tables keep the brace syntax they already use, and no new type or include is needed. The function makes a second map for each category, which is a negligible cost for at most eight entries at a time.

Merging the categories needs nothing new either. QMap has an insert overload that takes another map, and the payload already relies on it when parameters() combines its groups. In the fixed and display tables I start with the map of the first category, insert the maps of the others and return the result. The calendar table has a single category, so it can return the call directly.

One alternative is a macro that pastes the prefix onto a literal at compile time. It would avoid the run-time concatenation, but the category would still be written on every line, so half of the duplication would stay. A constant per category has the same weakness, because each entry would still have to name its constant. Passing the category once per block removes the repetition entirely.

There is a price: a search for a complete key no longer finds it in the source. Someone who starts from a key seen in a received signal has to search for its last segment instead. Those names, such as screenScaleFactor or weekOfYear, are specific enough for that, and the comment on the new function describes how a key is composed. I consider that acceptable.

Take a moment that falls on 15 April 2024 at 14:30 local time. Under the present lines the calendar table gives dayOfMonth "15", dayOfWeek "1", dayOfYear "106", weekOfYear "16", monthOfYear "4", quarterOfYear "2" and hourOfDay "14", each behind the full Calendar prefix. Under the new lines the expressions for these values are the same, and the prefix is put in front of the same names, so the map has the same eight entries.

For the display table, take an environment with a screenWidth of 1080, a screenHeight of 1920 and a screenScaleFactor of 1.25. Today the Device entries include screenResolutionWidth "1080", screenResolutionHeight "1920" and screenScaleFactor "1.25", while colorScheme sits under UserPreference and the two boolean entries sit under Accessibility. Afterwards the three categories are built separately and merged, and every value ends up under the same key as before.

Merging by insert would overwrite an earlier entry if two categories produced the same full key. That cannot happen inside a table, because the categories differ and each one becomes part of the key. Device and UserPreference do occur in both the fixed and the display table, but with different names: the fixed Device entries have no orientation or screen values, and colorScheme is only in the display table. Combining the two tables therefore gives the same result as today.

Order is not a concern. A QMap is sorted by key, so neither the order of the entries in the source nor the order in which categories are merged can be observed. I still keep the entries in their present sequence within each category, since that makes the old and new tables easy to compare. The comment about the two language entries also remains true, because RunContext still takes the part before the first '-' and UserPreference still takes preferredLanguage whole.

Nothing changes for callers. TelemetryManager calls parameters(moment) on its payload object, and calendarParameters and displayParameters are public static functions that return TelemetryParameters. Their signatures and results stay as they are, and the new function is local to this source file, so the header needs no change. The receiving service probably matches on the complete keys, which is why they must not change by even one character.

A test should pin down the complete keys rather than the short names, because composing the key is the one step that is new. Comparing the whole map from calendarParameters for a fixed local moment, and the whole map from displayParameters for a filled DisplayEnvironment, would catch a missing dot, a wrong category or a lost entry. For the fixed table many values depend on the machine, so checking the set of 24 keys is the sensible equivalent.

@@ -19,6 +19,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Returns |entries| with each name turned into a full signal key: the segment shared by all keys,
+// then |category|, then the name, separated by dots.
+TelemetryParameters categoryParameters(const QString& category, const TelemetryParameters& entries)
+{
+    const QString prefix = QStringLiteral("Tallyhub.%1.").arg(category);
+    TelemetryParameters result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        result.insert(prefix + it.key(), it.value());
+    }
+    return result;
 }
 
 // "Unknown" when the file cannot be opened or holds only whitespace. trimmed() drops the trailing
@@ -79,36 +91,42 @@
 #endif
     // The language entry keeps only the part before the first '-', so "en-US" becomes "en"; the
     // user-preference entry keeps it whole.
-    return {
-        {QStringLiteral("Tallyhub.AppInfo.buildNumber"), buildNumber},
-        {QStringLiteral("Tallyhub.AppInfo.version"), version},
-        {QStringLiteral("Tallyhub.AppInfo.versionAndBuildNumber"),
+    TelemetryParameters result = categoryParameters(QStringLiteral("AppInfo"), {
+        {QStringLiteral("buildNumber"), buildNumber},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("versionAndBuildNumber"),
          QStringLiteral("%1 (build %2)").arg(version, buildNumber)},
-        {QStringLiteral("Tallyhub.Device.architecture"), QSysInfo::currentCpuArchitecture()},
-        {QStringLiteral("Tallyhub.Device.modelName"), readModelName(modelNamePath)},
-        {QStringLiteral("Tallyhub.Device.operatingSystem"), QStringLiteral("Linux")},
-        {QStringLiteral("Tallyhub.Device.platform"), QSysInfo::productType()},
-        {QStringLiteral("Tallyhub.Device.systemVersion"), system},
-        {QStringLiteral("Tallyhub.Device.systemMajorVersion"), leadingComponents(system, 1)},
-        {QStringLiteral("Tallyhub.Device.systemMajorMinorVersion"), leadingComponents(system, 2)},
-        {QStringLiteral("Tallyhub.Device.timeZone"),
-         QString::fromUtf8(QTimeZone::systemTimeZoneId())},
-        {QStringLiteral("Tallyhub.RunContext.isAppStore"), boolText(false)},
-        {QStringLiteral("Tallyhub.RunContext.isDebug"), boolText(isDebug)},
-        {QStringLiteral("Tallyhub.RunContext.isSimulator"), boolText(false)},
-        {QStringLiteral("Tallyhub.RunContext.isTestFlight"), boolText(false)},
-        {QStringLiteral("Tallyhub.RunContext.language"),
-         preferredLanguage.section(QLatin1Char('-'), 0, 0)},
-        {QStringLiteral("Tallyhub.RunContext.locale"), locale.name()},
-        {QStringLiteral("Tallyhub.RunContext.targetEnvironment"), QStringLiteral("native")},
-        {QStringLiteral("Tallyhub.SDK.name"), sdkName},
-        {QStringLiteral("Tallyhub.SDK.version"), sdkVersion},
-        {QStringLiteral("Tallyhub.SDK.nameAndVersion"), sdkName + QLatin1Char(' ') + sdkVersion},
-        {QStringLiteral("Tallyhub.UserPreference.language"), preferredLanguage},
-        {QStringLiteral("Tallyhub.UserPreference.layoutDirection"), layoutDirection(locale)},
-        {QStringLiteral("Tallyhub.UserPreference.region"),
-         QLocale::territoryToCode(locale.territory())},
-    };
+    });
+    result.insert(categoryParameters(QStringLiteral("Device"), {
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("modelName"), readModelName(modelNamePath)},
+        {QStringLiteral("operatingSystem"), QStringLiteral("Linux")},
+        {QStringLiteral("platform"), QSysInfo::productType()},
+        {QStringLiteral("systemVersion"), system},
+        {QStringLiteral("systemMajorVersion"), leadingComponents(system, 1)},
+        {QStringLiteral("systemMajorMinorVersion"), leadingComponents(system, 2)},
+        {QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
+    }));
+    result.insert(categoryParameters(QStringLiteral("RunContext"), {
+        {QStringLiteral("isAppStore"), boolText(false)},
+        {QStringLiteral("isDebug"), boolText(isDebug)},
+        {QStringLiteral("isSimulator"), boolText(false)},
+        {QStringLiteral("isTestFlight"), boolText(false)},
+        {QStringLiteral("language"), preferredLanguage.section(QLatin1Char('-'), 0, 0)},
+        {QStringLiteral("locale"), locale.name()},
+        {QStringLiteral("targetEnvironment"), QStringLiteral("native")},
+    }));
+    result.insert(categoryParameters(QStringLiteral("SDK"), {
+        {QStringLiteral("name"), sdkName},
+        {QStringLiteral("version"), sdkVersion},
+        {QStringLiteral("nameAndVersion"), sdkName + QLatin1Char(' ') + sdkVersion},
+    }));
+    result.insert(categoryParameters(QStringLiteral("UserPreference"), {
+        {QStringLiteral("language"), preferredLanguage},
+        {QStringLiteral("layoutDirection"), layoutDirection(locale)},
+        {QStringLiteral("region"), QLocale::territoryToCode(locale.territory())},
+    }));
+    return result;
 }
 } // namespace
 
@@ -155,17 +173,16 @@
     const QDate date = local.date();
     const QList<Qt::DayOfWeek> workingDays = QLocale::system().weekdays();
     const bool isWeekend = !workingDays.contains(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
-    return {
-        {QStringLiteral("Tallyhub.Calendar.dayOfMonth"), QString::number(date.day())},
-        {QStringLiteral("Tallyhub.Calendar.dayOfWeek"), QString::number(date.dayOfWeek())},
-        {QStringLiteral("Tallyhub.Calendar.dayOfYear"), QString::number(date.dayOfYear())},
-        {QStringLiteral("Tallyhub.Calendar.weekOfYear"), QString::number(date.weekNumber())},
-        {QStringLiteral("Tallyhub.Calendar.isWeekend"), boolText(isWeekend)},
-        {QStringLiteral("Tallyhub.Calendar.monthOfYear"), QString::number(date.month())},
-        {QStringLiteral("Tallyhub.Calendar.quarterOfYear"),
-         QString::number((date.month() + 2) / 3)},
-        {QStringLiteral("Tallyhub.Calendar.hourOfDay"), QString::number(local.time().hour())},
-    };
+    return categoryParameters(QStringLiteral("Calendar"), {
+        {QStringLiteral("dayOfMonth"), QString::number(date.day())},
+        {QStringLiteral("dayOfWeek"), QString::number(date.dayOfWeek())},
+        {QStringLiteral("dayOfYear"), QString::number(date.dayOfYear())},
+        {QStringLiteral("weekOfYear"), QString::number(date.weekNumber())},
+        {QStringLiteral("isWeekend"), boolText(isWeekend)},
+        {QStringLiteral("monthOfYear"), QString::number(date.month())},
+        {QStringLiteral("quarterOfYear"), QString::number((date.month() + 2) / 3)},
+        {QStringLiteral("hourOfDay"), QString::number(local.time().hour())},
+    });
 }
 
 TelemetryParameters DefaultSignalPayload::displayParameters(const DisplayEnvironment& environment)
@@ -178,18 +195,18 @@
                           ? QStringLiteral("Landscape")
                           : QStringLiteral("Portrait");
     }
-    return {
-        {QStringLiteral("Tallyhub.Device.orientation"), orientation},
-        {QStringLiteral("Tallyhub.Device.screenResolutionWidth"),
-         QString::number(environment.screenWidth)},
-        {QStringLiteral("Tallyhub.Device.screenResolutionHeight"),
-         QString::number(environment.screenHeight)},
-        {QStringLiteral("Tallyhub.Device.screenScaleFactor"),
-         QString::number(environment.screenScaleFactor)},
-        {QStringLiteral("Tallyhub.UserPreference.colorScheme"), environment.colorScheme},
-        {QStringLiteral("Tallyhub.Accessibility.isReduceMotionEnabled"),
-         boolText(environment.reduceMotionEnabled)},
-        {QStringLiteral("Tallyhub.Accessibility.isInvertColorsEnabled"),
-         boolText(environment.invertColorsEnabled)},
-    };
-}
+    TelemetryParameters result = categoryParameters(QStringLiteral("Device"), {
+        {QStringLiteral("orientation"), orientation},
+        {QStringLiteral("screenResolutionWidth"), QString::number(environment.screenWidth)},
+        {QStringLiteral("screenResolutionHeight"), QString::number(environment.screenHeight)},
+        {QStringLiteral("screenScaleFactor"), QString::number(environment.screenScaleFactor)},
+    });
+    result.insert(categoryParameters(QStringLiteral("UserPreference"), {
+        {QStringLiteral("colorScheme"), environment.colorScheme},
+    }));
+    result.insert(categoryParameters(QStringLiteral("Accessibility"), {
+        {QStringLiteral("isReduceMotionEnabled"), boolText(environment.reduceMotionEnabled)},
+        {QStringLiteral("isInvertColorsEnabled"), boolText(environment.invertColorsEnabled)},
+    }));
+    return result;
+}
